A PNG can record in its eXIf chunk how the picture has to be turned or mirrored for display. `decode_png` ignores that today, so such a picture comes out sideways, upside down or mirrored, and everything that draws it repeats the mistake. Decoded PNGs should come out the way the file says they are meant to be seen, for all eight orientations, interlaced or not, whether the chunk stands before or after the image data. Width and height must describe the turned picture. Files without a usable orientation must decode as they do now.

The comment above the chunk limits says it plainly: ancillary chunks are not used. `decode_png` takes the pixels in the order in which the file stores them and returns `image` from two places, one for interlaced files and one at the end of the function. Neither place looks at the orientation that an eXIf chunk can carry. A photo that was stored on its side and tagged for a quarter turn therefore reaches the caller on its side.

The result type leaves no room to pass this on. `RgbaImage` has a width, a height and pixels, and its contract is rows from top to bottom. A caller that receives one has no means of learning that the rows are really columns. `image::decode` sends PNG data straight to `decode_png`, so the correction belongs inside the decoder, where the chunk is still at hand.

The library already does part of the work. `spng_get_exif` hands back the chunk's bytes and their length, and returns `SPNG_ECHUNKAVAIL` when the file has no such chunk. What it does not do is interpret them. The payload is a small TIFF structure: a byte order mark, the offset of a directory, an entry count, and entries of 12 bytes each. I only need the entry with tag 0x0112, so a short reader in this file is enough and a metadata library would be out of proportion.

The reader has to accept both byte orders, "II" and "MM", and must check every offset against the length of the chunk. The directory offset has to leave room for the two-byte count, and an entry is read only while 12 bytes remain. An entry count that is larger than the data simply ends the loop early. A wrong type, or a value outside 1 to 8, counts as upright. Bad metadata is no reason to refuse a picture whose pixels are sound, so none of these cases becomes an error.

The eight values reduce to three independent properties. Values from 5 upwards exchange the axes, values 2, 3, 7 and 8 flip the stored x, and values 3, 4, 6 and 7 flip the stored y. One loop over the destination pixels can then compute the source position for every orientation. That is easier to check than seven separate copy loops, and the two `pixel` accessors of `RgbaImage` already do the address arithmetic.

When to read the chunk needs some care. An eXIf chunk may stand before or after the image data. I read it once before decoding starts and once more after the pixels are complete. Reading it only at the end would look simpler, but a file that breaks off after its image data is deliberately still accepted, as the test for `SPNG_EOF` shows. As far as I know, libspng's context answers no further queries after such a failure, so an orientation from the front of the file has to be saved beforehand.

The first read makes the library parse the chunks ahead of the image data, and that can fail on a damaged file. I return such a failure through `png_error`, except for `SPNG_ECHUNKAVAIL`, which only means that there is no eXIf chunk. If I ignored the failure, the decoding call that follows would probably report a bad context state instead of the real cause. The library should give the same code here that `spng_decode_image` gives today, because both go through the same chunk reading, but that is worth confirming against the version in use.

The second read is different, and its result is ignored on purpose. At that point the pixels are complete. The interlaced branch returns today right after `spng_decode_image` without asking for the rest of the file, so a defect behind the image data must not start to fail those files. If the second read finds nothing, `orientation` keeps the value from the first read, which is 1 when that read found nothing either.

Take a picture 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code the axes are exchanged and the stored y is flipped, so the destination pixel (0, 0) comes from the stored pixel (0, 1), which is D. The caller gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A file with orientation 1, with an unusable value or without the chunk takes the early return in `upright`, which hands the same image back without copying pixels. PNGs from `encode_png` fall into this group as well, since it sets no eXIf data as far as I know, so code that encodes a picture and decodes it again should see no difference. A turned picture does need a second buffer of the same size for the duration of the copy. Turning in place would avoid that for the mirrored cases, but it gets complicated once the axes are exchanged and the sides differ, so I accept the temporary cost.

The comment on the limits has to change too, because one ancillary chunk is now used. The limits themselves stay at 64 MiB each, which is far more than an orientation entry needs.

Tests should use a small picture with unequal sides and a distinct colour in each pixel, because a square or uniform picture would hide a swapped axis. They should run all eight orientations, both byte orders, and the chunk before and after the image data, with at least one interlaced file. Further cases should pin down that a value of 0 or 9, a directory offset beyond the chunk and a count larger than the data all leave the picture as stored. One more should cut the file off after its image data and check that an orientation from the front is still applied.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <spng.h>
@@ -14,16 +16,84 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
-// Ancillary chunks are not used; keep what a hostile file can make us hold small.
+// Of the ancillary chunks only eXIf is used, for the orientation; keep what a
+// hostile file can make us hold small.
 constexpr std::size_t kChunkSizeLimit = 64u * 1024 * 1024;
 constexpr std::size_t kChunkCacheLimit = 64u * 1024 * 1024;
 
+// Exif orientations run from 1 to 8; 1 is a picture stored as it is shown.
+constexpr unsigned kUpright = 1;
+
 std::string png_error(int code) { return detail::format_error("PNG", spng_strerror(code)); }
+
+// The orientation in an eXIf chunk's TIFF data, kUpright when it has no valid one.
+unsigned exif_orientation(std::string_view tiff)
+{
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))
+        return kUpright;
+    auto read = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[little ? at + length - 1 - i : at + i]);
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    // Entries of 12 bytes: tag, type, count, value.
+    std::size_t entry = directory + 2;
+    for (auto left = read(directory, 2); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const unsigned value = read(entry + 8, 2);
+        const bool is_short = read(entry + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Leaves `orientation` alone when no eXIf chunk can be had.
+int read_orientation(spng_ctx* ctx, unsigned& orientation)
+{
+    spng_exif exif{};
+    const int rc = spng_get_exif(ctx, &exif);
+    if (rc == 0)
+        orientation = exif_orientation(std::string_view(exif.data, exif.length));
+    return rc;
+}
 
 int append_to_string(spng_ctx*, void* user, void* src, std::size_t length)
 {
     static_cast<std::string*>(user)->append(static_cast<const char*>(src), length);
     return 0;
+}
+
+// The stored picture turned and mirrored to the way it is meant to be seen.
+RgbaImage upright(RgbaImage stored, unsigned orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const bool swap_axes = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage image;
+    image.width = swap_axes ? stored.height : stored.width;
+    image.height = swap_axes ? stored.width : stored.height;
+    image.pixels.resize(stored.pixels.size());
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t from_x = swap_axes ? y : x;
+            const std::uint32_t from_y = swap_axes ? x : y;
+            std::memcpy(image.pixel(x, y),
+                        stored.pixel(flip_x ? stored.width - 1 - from_x : from_x,
+                                     flip_y ? stored.height - 1 - from_y : from_y),
+                        4);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -46,6 +116,10 @@
     std::size_t size = 0;
     if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))
         return unexpected(png_error(rc));
+    // Read now, as a file cut off after its image data gives no chunks later.
+    unsigned orientation = kUpright;
+    if (int rc = read_orientation(ctx.get(), orientation); rc != 0 && rc != SPNG_ECHUNKAVAIL)
+        return unexpected(png_error(rc));
     RgbaImage image;
     image.width = ihdr.width;
     image.height = ihdr.height;
@@ -53,7 +127,9 @@
         image.pixels.resize(size);
         if (int rc = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
             return unexpected(png_error(rc));
-        return image;
+        // The chunk may also follow the image data; failing to find it is no error.
+        read_orientation(ctx.get(), orientation);
+        return upright(std::move(image), orientation);
     }
     // Row by row into reserved memory: a header that promises a large image
     // costs nothing until its rows really arrive.
@@ -75,7 +151,9 @@
     // that ends once its image data is complete is still taken.
     if (rc = spng_decode_chunks(ctx.get()); rc != 0 && rc != SPNG_EOF)
         return unexpected(png_error(rc));
-    return image;
+    // As above, for an eXIf chunk behind the image data.
+    read_orientation(ctx.get(), orientation);
+    return upright(std::move(image), orientation);
 }
 
 Expected<std::string, std::string> encode_png(const RgbaImage& image)
